A filter with ntaps = 1 cannot be built today. The constructor stops with a bound check failure because a chain of one tap has no x(0) to connect. One tap is a legitimate configuration: a registered gain stage, or the smallest step when sweeping filter lengths.

Please add a build option, FIR_ALLOW_SINGLE_TAP, under which ntaps = 1 gives a working filter whose only tap takes d_in and h(0) and drives out_valid and d_out. That tap should appear in the hierarchy as uut_single_stage. Without the option, ntaps = 1 must keep failing as it does now, and longer filters must be wired as before either way.

The obstacle sits in record_stage_maps. It makes two checks before it builds any map: n - 1 < 0 guards h(n - 1), and n - 2 < 0 guards x(0). With ntaps = 1 the first check passes, because n - 1 is 0, and the second fails, because n - 2 is -1. The run therefore ends in report::bound_check_failure with line_first_stage_x_out.

The check is right for the code below it. The function always records a first tap that writes x(0) and y(0), and a last tap that reads x(n - 2) and y(n - 2). With one tap those would be x(0) and x(-1) on vectors that are empty, since both creation loops in create_signals run to n - 2. Relaxing the check alone would only replace a clean stop with an access outside the vectors.

What a single tap needs is already present, but it is split between the two end taps. From the first tap it needs port_.d_in as its sample, no incoming partial sum, and port_.out_valid. From the last tap it needs h(0), x_out_, port_.d_out, the output format and the configured round and saturate modes. The current structure has no way to say that one tap is both.

I could add an early branch for n == 1 that pushes a fourth hand-written map. It would work, but it would repeat half of the first map and half of the last, and the association rules would then live in four places. I prefer to walk the positions p from 0 to n - 1 and derive each association from whether p is the first position, the last one, or both. The single tap then follows from the same rules as the others.

Longer chains have to come out identical. For ntaps = 4 the present code records d_in with h(3), then middle taps 1 and 2 with h(2) and h(1), then h(0) for the last tap. In the new loop p = 0 takes d_in and h(3) and writes x(0) and y(0). Positions 1 and 2 read x(p - 1) and y(p - 1) and write x(p) and y(p). Position 3 reads x(2) and y(2) with h(0) and writes x_out_ and d_out. The order, the labels and the iteration numbers match, with -1 for both ends.

For ntaps = 2 no position is in the middle, so the result is the first and last maps only, just as the present loop over i does not run. The last tap reads x(0) and y(0), which is what x(n - 2) and y(n - 2) name today.

The choice that needs thought is the input format of the single tap. The first tap of a longer chain works in the format given by nbits_in, and the last one in the format given by nbits_stages. A fir_stage requantises its coefficient into its input format, so treating the single tap as a first tap would narrow h(0) to nbits_in whenever nbits_stages is larger. I give it the stage format instead, which is also how the last tap of any longer chain works.

A small example shows the difference. Take nbits_in = 16 and nbits_stages = 18, both with 0 integer bits, so the lowest weights are 2^-15 and 2^-17. A coefficient with raw code 3 in the stage format is worth 3 * 2^-17, which is less than one step of the 16-bit format, and truncation makes it 0. In the stage format it stays 3. The sample loses nothing on the way, because an 18-bit format with the same integer bits holds every 16-bit value.

If the stage format is coarser than the input format, d_in is narrowed on entry. That is no new kind of loss, since a longer chain also hands its samples from tap to tap in the stage format. The constant zero for y_in keeps the format of nbits_in and is requantised by the tap, so its value does not matter to the choice.

The remaining question is whether this should be the default. The failure at ntaps = 1 carries a fixed source line, so somebody evidently meant it to be reproduced, and existing tests probably rely on it. I therefore make the behaviour opt-in at build time, in the same manner as the FIR_PLAIN_PATH switch in create_signals. A runtime option would need a new generic in the public struct, which is a larger interface change than this deserves.

I want the preprocessor in one place only, so the macro just sets a constexpr bool and the check reads that. Both variants are then compiled in every build, and the option cannot rot unnoticed. The check for ntaps < 1 stays ahead of the exemption, so 0 still fails on h(n - 1) with line_first_stage_h_in whether or not the option is set.

The tap gets its own label, uut_single_stage. Calling it uut_first_stage or uut_last_stage would suggest a neighbour that does not exist to anyone reading the hierarchy or a waveform dump. Its iteration is -1, so bind puts it directly under the filter's instance without a generate block. bind_stage needs no new logic: a null y_in already gets the constant zero, and out_valid is the filter's own port.

Several comments would become wrong or incomplete, so they change too. The one above record_stage_maps says that x(0) is outside its signal when ntaps = 1, which now holds only without the option, and the note on the smallest filter has the same problem. The comments on the chain signals, the rounding modes and the placement of taps should say where a single tap fits.

A test in a build with FIR_ALLOW_SINGLE_TAP should bind an ntaps = 1 filter and find exactly one entry in stages(), under the name uut_single_stage. It should then check d_out against d_in times h(0), with a coefficient that needs the low bits of nbits_stages. The same build should still fail for ntaps = 0. In the default build ntaps = 1 should still give the bound check failure, and filters of two and four taps should have the same instance names and outputs in both builds.

@@ -4,6 +4,10 @@
  * each tap will connect to. bind then walks those records in chain order and creates the taps,
  * giving unconnected ports signals of their own. At run time the processes copy rows of h_in into
  * the h signals that the taps read, and the last tap drives d_out.
+ *
+ * Build option: with FIR_ALLOW_SINGLE_TAP defined, ntaps = 1 gives a filter whose only tap stands
+ * at both ends of the chain. Without it, ntaps = 1 stops with a bound check failure, because a
+ * chain of one tap has no x(0).
  */
 #include "fir_parallel.hpp"
 
@@ -28,6 +32,27 @@
 
 constexpr const char* generate_block = "generate";
 
+// Whether ntaps = 1 is accepted. Off by default: the bound check failure is then kept.
+#ifdef FIR_ALLOW_SINGLE_TAP
+constexpr bool allow_single_tap = true;
+#else
+constexpr bool allow_single_tap = false;
+#endif
+
+// A signed format as the generics give it: all bits, and the integer bits among them.
+struct bit_format {
+  int bits;
+  int int_bits;
+};
+
+// Where a tap stands in its chain. The tap of a one-tap filter is the first and the last at once.
+struct chain_position {
+  bool first;
+  bool last;
+  bool single() const { return first && last; }
+  bool middle() const { return !first && !last; }
+};
+
 // Keeps the format of proto but sets every element to 'U', the value the chain signals start with.
 sfixed_t all_u(const sfixed_t& proto) { return sfixed_t(proto.high(), std_logic_1164::direction::downto, proto.low(), std_ulogic::U); }
 
@@ -36,6 +61,23 @@
 }
 
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The instance label of a tap.
+const char* tap_label(const chain_position& at) {
+  if (at.single()) return "uut_single_stage";
+  if (at.first) return "uut_first_stage";
+  if (at.last) return "uut_last_stage";
+  return "uut_stages";
+}
+
+// Stops the run when a chain of n taps cannot be connected: h(n-1) needs one tap, and x(0), which
+// joins the first tap to the second, needs two. A single tap does not use x(0), so the build
+// option exempts it from the second check.
+void check_chain_length(int n) {
+  if (n - 1 < 0) report::bound_check_failure(source_unit, line_first_stage_h_in);
+  if (allow_single_tap && n == 1) return;
+  if (n - 2 < 0) report::bound_check_failure(source_unit, line_first_stage_x_out);
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
   x_out_.declare(inst_, "x_out", all_u(fixed_pt::sproto(generics_.nbits_out, generics_.nbits_out_int)));
   const sfixed_t stage_u = all_u(stage_proto_);
   // The x and y signals join neighbouring taps, so there is one fewer of each than taps; the last
-  // tap writes x_out_ and d_out instead.
+  // tap writes x_out_ and d_out instead. A single tap has no neighbour, so both vectors stay
+  // empty.
   for (int i = 0; i <= n - 2; ++i)
     x_.push_back(std::make_unique<kernel::signal<sfixed_t>>(inst_, indexed("x", i), stage_u));
   for (int i = 0; i <= n - 2; ++i)
@@ -110,36 +153,44 @@
   g.has_out_reg = generics_.has_out_reg;
   g.fir_mode = fir_stage_pkg::fir_stage_mode_t::transposed;
   // Inner taps pass partial sums on without rounding or saturation; only the last tap, which
-  // converts to the output format, applies the configured modes.
+  // converts to the output format, applies the configured modes. A single tap counts as the last.
   g.round_mode = last ? generics_.round_mode : fixed_pt::round_mode_t::none;
   g.saturate_mode = last ? generics_.saturate_mode : fixed_pt::saturate_mode_t::none;
   return g;
 }
 
-// Tap position p multiplies by h(ntaps-1-p). Only two associations can name an element
-// outside its signal: h(ntaps-1) when ntaps < 1 and x(0) when ntaps = 1; with ntaps >= 2
-// every other index lies inside its range.
+// Tap position p multiplies by h(ntaps-1-p). It reads x(p-1) and y(p-1) and writes x(p) and y(p),
+// except at the ends of the chain: the first tap reads d_in and no partial sum and drives
+// out_valid, and the last tap writes x_out_ and d_out. A single tap does both, so it uses no
+// element of x or y.
 void fir_parallel::record_stage_maps() {
   const int n = generics_.ntaps;
-  const int in_bits = generics_.nbits_in, in_int = generics_.nbits_in_int;
-  const int st_bits = generics_.nbits_stages, st_int = generics_.nbits_stages_int;
-  const int out_bits = generics_.nbits_out, out_int = generics_.nbits_out_int;
-
-  // Both checks must come before the maps are built, because h() and x() index their vectors
-  // unchecked. The smallest filter that passes has two taps.
-  if (n - 1 < 0) report::bound_check_failure(source_unit, line_first_stage_h_in);
-  if (n - 2 < 0) report::bound_check_failure(source_unit, line_first_stage_x_out);
-  stage_maps_.push_back({"uut_first_stage", -1, stage_generics(in_bits, in_int, st_bits, st_int, false), &port_.d_in,
-                         nullptr, &h(n - 1), &port_.out_valid, &x(0), &y(0)});
-  // With ntaps = 4 the first tap takes d_in and h(3), the middle taps i = 1 and 2 take h(2) and
-  // h(1), and the last takes h(0). Tap i reads x(i-1) and y(i-1) and writes x(i) and y(i). With
-  // ntaps = 2 the loop does not run.
-  for (int i = 1; i <= n - 2; ++i) {
-    stage_maps_.push_back({"uut_stages", i, stage_generics(st_bits, st_int, st_bits, st_int, false), &x(i - 1),
-                           &y(i - 1), &h(n - 1 - i), nullptr, &x(i), &y(i)});
-  }
-  stage_maps_.push_back({"uut_last_stage", -1, stage_generics(st_bits, st_int, out_bits, out_int, true), &x(n - 2),
-                         &y(n - 2), &h(0), nullptr, &x_out_, &port_.d_out});
+  const bit_format in{generics_.nbits_in, generics_.nbits_in_int};
+  const bit_format stage{generics_.nbits_stages, generics_.nbits_stages_int};
+  const bit_format out{generics_.nbits_out, generics_.nbits_out_int};
+
+  // The check must come before the maps are built, because h(), x() and y() index their vectors
+  // unchecked. The smallest filter that passes has two taps, or one with FIR_ALLOW_SINGLE_TAP.
+  check_chain_length(n);
+  // With ntaps = 4 the first tap takes d_in and h(3), the middle taps p = 1 and 2 take h(2) and
+  // h(1), and the last takes h(0). With ntaps = 2 there is no middle tap.
+  for (int p = 0; p <= n - 1; ++p) {
+    const chain_position at{p == 0, p == n - 1};
+    // The first tap of a longer chain works in d_in's format. A single tap works in the stage
+    // format, as the last tap of a longer chain does: its coefficient is held in that format and
+    // would lose its low bits in a shorter input format.
+    const bit_format from = at.first && !at.single() ? in : stage;
+    const bit_format to = at.last ? out : stage;
+    stage_maps_.push_back({tap_label(at),
+                           at.middle() ? p : -1,
+                           stage_generics(from.bits, from.int_bits, to.bits, to.int_bits, at.last),
+                           at.first ? &port_.d_in : &x(p - 1),
+                           at.first ? nullptr : &y(p - 1),
+                           &h(n - 1 - p),
+                           at.first ? &port_.out_valid : nullptr,
+                           at.last ? &x_out_ : &x(p),
+                           at.last ? &port_.d_out : &y(p)});
+  }
 }
 
 void fir_parallel::bind() {
@@ -150,8 +201,8 @@
     block->configured = true;
   }
   for (stage_map& map : stage_maps_) {
-    // The first and last taps sit directly under the filter's instance; each middle tap gets a
-    // generate block of its own, named after its iteration.
+    // The first and last taps, or the single tap, sit directly under the filter's instance; each
+    // middle tap gets a generate block of its own, named after its iteration.
     if (map.iteration < 0) {
       bind_stage(map, inst_);
       continue;
@@ -168,7 +219,8 @@
   kernel::instance& tap = parent.add_child(map.label, "fir_stage");
   kernel::signal<sfixed_t>* y_in = map.y_in;
   // Only the first tap has no earlier partial sum, so it adds a constant zero. constant_ports_
-  // owns that signal, which must outlive the tap referring to it.
+  // owns that signal, which must outlive the tap referring to it. The zero has the format of
+  // nbits_in; a single tap, which works in the stage format, requantises it like any other input.
   if (y_in == nullptr) {
     constant_ports_.push_back(std::make_unique<kernel::signal<sfixed_t>>(tap, "y_in", zero_in_));
     y_in = constant_ports_.back().get();
